Local table commands can fail without anyone knowing. When SQLite refuses a value, the command still runs with NULL in its place. When a text holds two commands, only the first runs. A command that returns rows is left at its first row, so its change count cannot be trusted. An error while the columns are listed passes for the end of the list.

Such cases must raise a database error, or run to the end where rows come back. A text with no command should say so. A failed read or re-read must leave the loaded rows as they were. These files hold sales and cash, so silent losses matter.

The common cause is that the code asks SQLite for something and drops the answer. Every `sqlite3_bind_*` call returns a code, and none of the present calls looks at it. `ligaValor`, `liga`, `releLinha`, `doUpdate` and `doDelete` all carry on as if the value had arrived. SQLite leaves a refused parameter as NULL and is still willing to run the statement, so the failure turns into wrong data instead of an error.

The size limit gives a concrete case. Suppose the length limit of a connection is 100 bytes and `doInsert` sends a text of 200 bytes. Today `sqlite3_bind_text` answers `SQLITE_TOOBIG`, nobody reads that answer, and the row is stored with NULL in the column if the column allows it. With the check in place, `confereLigacao` throws an `ErroBanco` that carries the insert's context and the parameter number, and the statement is never stepped, so nothing is written. The same refusal in `doFetchWhere` is just as bad today: the comparison becomes `= NULL`, which matches no row, and a search that failed looks like a search that found nothing.

There is a smaller flaw in the text binding. The length is passed as `int(v.size())`, and a size above the range of `int` does not survive that conversion. I use `sqlite3_bind_text64`, which takes the length whole, so an oversized value reaches SQLite's own limit and is refused there. For ordinary sizes the bound value is the same.

The second silent loss is in `compilaSql`. It passes `nullptr` for the tail, and `sqlite3_prepare_v2` compiles just the first command of a text. Take `UPDATE Itens SET Qtd = ?1 WHERE Codigo = 7; DELETE FROM Itens WHERE Codigo = ?2`. Today the UPDATE is compiled, binding parameter 2 answers `SQLITE_RANGE` and is ignored, the UPDATE runs, and `ExecSQL` returns its change count as if all were well. The DELETE never happens. Under the new code the text is refused at compilation, before either command touches the file.

To recognise a second command I let SQLite compile the rest of the text instead of searching for a semicolon myself. A semicolon may sit inside a string literal or a comment, and a hand-written scan would need to know both. Blanks, comments and a closing semicolon compile to a null statement and are accepted, so `DELETE FROM Itens;` still works. If the rest yields a statement, or does not compile at all, the text is refused with one message, because in both cases something after the first command would have been ignored.

I considered running the commands of such a text one after another. That would raise questions about which change count to return and which parameters belong to which command, and it would need a transaction to be safe. A clear refusal is enough, and whoever needs two commands can send them separately.

A text made up of comments alone also compiles successfully to a null statement. Stepping a null statement yields a misuse code, and the message then read from a null connection has nothing to do with the cause. I test for this right after compiling and say that the text contains no command.

The third loss is in `executaAteOFim`, which despite its name takes one step and accepts a row as success. For a command without rows one step is indeed enough. An `UPDATE ... RETURNING` that changes three rows answers with the first row, and `ExecSQL` reads `sqlite3_changes` while the statement is still unfinished. SQLite settles that count when the statement completes, so the number may still be that of an earlier command. A failure to save the change at the end would also surface only when the statement is finalized, where no one checks it. Looping until there are no more rows cures both problems.

Reading needs the same care with the answer of `sqlite3_step`. `lerColunasDaTabela` loops while the answer is `SQLITE_ROW`, so any error ends the loop exactly as `SQLITE_DONE` does. An error on the first step leaves `cols_` empty and leads to a message about a missing table, and an error later leaves a short column list that passes for complete. I put the three-way decision in one helper, `avanca`: true for a row, false for the end, an exception for anything else. `lerTudo`, `releLinha`, `lerColunasDaTabela` and `executaAteOFim` all use it.

`lerTudo` does report a failed step today, but by then it has already pushed the earlier rows onto `rows_`. If a read yields two rows and then fails, those two remain, and because the function appends, another read could add them a second time. I collect the rows in a local vector and move them over only after the end is reached. Rows that were there before stay where they are, and a failed read contributes none.

`releLinha` has a worse form of this. It swaps the loaded rows into `keep` so that `lerTudo` can read a single row into `rows_`, and swaps them back afterwards. If `lerTudo` throws in between, the second swap never runs and `keep` is destroyed with all the loaded rows in it. A guard object could restore them, but the cleaner answer is not to borrow `rows_` at all. With `valoresDaLinha` split out, `releLinha` can fill its own `Linha` from the statement and leave both `rows_` and `cols_` alone. When the rowid is not found it still returns an empty `Linha`. The write that preceded a failed re-read is not undone by this; what is saved is the data set's own memory.

One detail in `valoresDaLinha` deserves attention. SQLite may recompile a `SELECT *` during a step if another program has altered the table, and the column count can then differ. The present loop uses the count taken before the first step, so each row has as many values as the columns described at that moment. I pass that count in, instead of asking for it again per row, to keep this alignment.

The helpers are static functions because `lerTudo`, `compila` and `liga` are declared in the header with raw SQLite pointers, and a wrapper class would have to convert at each of those boundaries. The step errors keep the form of name, table and engine message: `naTabela` builds the opening that `lerTudo` and `ExecSQL` already use. The sales and cash code calls `ExecSQL` and then commits a transaction, so an exception before that commit is exactly what prevents a half-done write from being kept. It still has to be checked that `parseParams` does not count placeholders inside comments, since those would now be reported as out of range.

The tests should lower `SQLITE_LIMIT_LENGTH` on the connection that `banco` returns and check that an oversized insert throws and leaves the row count alone, and that a lookup by an oversized value throws instead of finding nothing. They should also check that a text with two commands throws and changes no row, that a trailing semicolon or comment is accepted, that a text of comments alone names its own cause, and that an `UPDATE ... RETURNING` over three rows returns 3, where the SQLite in use supports it.

@@ -252,12 +252,38 @@
     }
 }
 
+// The opening of a message about a statement: the data set and the table it works on.
+static QString naTabela(const QString& nome, const QString& tabela) {
+    return QStringLiteral("%1 (tabela local %2)").arg(nome, tabela);
+}
+
+// Moves to the next row: true when there is one, false at the end. Any other answer, such as a
+// lock that outlasted the busy timeout, is thrown and never taken for the end.
+static bool avanca(sqlite3_stmt* st, const QString& ctx) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    throw ErroBanco(QStringLiteral("%1: %2").arg(ctx, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)))));
+}
+
+// The values of the current row in result columns first to nc - 1. The caller passes the count it
+// took before the first step, because SQLite may compile the statement again during a step and a
+// table altered meanwhile would then give rows that do not fit the columns described.
+static std::vector<Valor> valoresDaLinha(sqlite3_stmt* st, int first, int nc) {
+    std::vector<Valor> v;
+    v.reserve(size_t(nc - first));
+    for (int c = first; c < nc; ++c)
+        v.push_back(valorDaColuna(st, c));
+    return v;
+}
+
 // Appends to rows_ without clearing it, and fills cols_ only when that is empty: a caller that
 // wants the columns described anew clears them first, as doFetch does. With comRowid, result
 // column 0 goes to the row's id and is left out of cols_ and the values, which keeps their indexes
-// aligned.
+// aligned. A read that fails halfway adds no row.
 void ConjuntoLocal::lerTudo(sqlite3_stmt* st, bool comRowid) {
-    sqlite3* db = sqlite3_db_handle(st);
     const int nc = sqlite3_column_count(st);
     const int first = comRowid ? 1 : 0;
     if (cols_.empty()) {
@@ -268,20 +294,19 @@
             cols_.push_back({QByteArray(sqlite3_column_name(st, c)), kindDaDeclaracao(decl ? decl : "")});
         }
     }
-    for (;;) {
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW)
-            throw ErroBanco(erro(QString::fromUtf8(sqlite3_errmsg(db))));
+    const QString ctx = naTabela(Name(), tabela_);
+    // Kept apart until the end is reached, so that an error leaves rows_ as it was.
+    std::vector<Linha> lidas;
+    while (avanca(st, ctx)) {
         Linha l;
-        l.v.reserve(size_t(nc - first));
         if (comRowid)
             l.id = sqlite3_column_int64(st, 0);
-        for (int c = first; c < nc; ++c)
-            l.v.push_back(valorDaColuna(st, c));
+        l.v = valoresDaLinha(st, first, nc);
+        lidas.push_back(std::move(l));
+    }
+    rows_.reserve(rows_.size() + lidas.size());
+    for (Linha& l : lidas)
         rows_.push_back(std::move(l));
-    }
 }
 
 void ConjuntoLocal::lerColunasDaTabela() {
@@ -292,7 +317,10 @@
         throw ErroBanco(erro(QString::fromUtf8(sqlite3_errmsg(db))));
     SqliteStmt st(raw);
     cols_.clear();
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    const QString ctx = naTabela(Name(), tabela_);
+    // An error must not pass for the end of the list: the columns would be cut short, or the table
+    // reported as missing.
+    while (avanca(raw, ctx)) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
         const auto* decl = reinterpret_cast<const char*>(sqlite3_column_text(raw, 2));
         cols_.push_back({QByteArray(name), kindDaDeclaracao(decl ? decl : "")});
@@ -302,45 +330,83 @@
                             .arg(tabela_, conn_->arquivo(tabela_)));
 }
 
+// Checks the answer to a bind. SQLite leaves a refused parameter as NULL and would run the
+// statement all the same, so the refusal has to stop the command here.
+static void confereLigacao(int rc, int idx, const QString& ctx) {
+    if (rc != SQLITE_OK)
+        throw ErroBanco(QStringLiteral("%1: o valor do parâmetro ?%2 foi recusado: %3")
+                            .arg(ctx, QString::number(idx), QString::fromUtf8(sqlite3_errstr(rc))));
+}
+
+static void ligaInteiro(sqlite3_stmt* st, int idx, qint64 v, const QString& ctx) {
+    confereLigacao(sqlite3_bind_int64(st, idx, v), idx, ctx);
+}
+
+static void ligaReal(sqlite3_stmt* st, int idx, double v, const QString& ctx) {
+    confereLigacao(sqlite3_bind_double(st, idx, v), idx, ctx);
+}
+
+static void ligaTexto(sqlite3_stmt* st, int idx, const QByteArray& v, const QString& ctx) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the statement does not depend on how long v
+    // lives. The 64-bit form takes any length whole, and SQLite refuses what is over its limit.
+    const int rc =
+        sqlite3_bind_text64(st, idx, v.constData(), sqlite3_uint64(v.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    confereLigacao(rc, idx, ctx);
+}
+
 // Binds by the column's kind so that numbers and booleans are stored as such and not as text; null
 // comes first and is bound as NULL whatever the kind. A value with no numeric reading is bound as
 // 0.
-static void ligaValor(sqlite3_stmt* st, int idx, TipoDeValor k, const Valor& v) {
+static void ligaValor(sqlite3_stmt* st, int idx, TipoDeValor k, const Valor& v, const QString& ctx) {
     if (v.isNull()) {
-        sqlite3_bind_null(st, idx);
+        confereLigacao(sqlite3_bind_null(st, idx), idx, ctx);
         return;
     }
     switch (k) {
     case TipoDeValor::Integer:
-        sqlite3_bind_int64(st, idx, valores::paraInteiro(v).value_or(0));
+        ligaInteiro(st, idx, valores::paraInteiro(v).value_or(0), ctx);
         return;
     case TipoDeValor::Numeric:
-        sqlite3_bind_double(st, idx, valores::paraReal(v).value_or(0));
+        ligaReal(st, idx, valores::paraReal(v).value_or(0), ctx);
         return;
     case TipoDeValor::Boolean:
-        sqlite3_bind_int(st, idx, valores::paraBooleano(v).value_or(false) ? 1 : 0);
+        ligaInteiro(st, idx, valores::paraBooleano(v).value_or(false) ? 1 : 0, ctx);
         return;
     default:
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the statement does not depend on how
-        // long v lives.
-        sqlite3_bind_text(st, idx, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-    }
-}
-
+        ligaTexto(st, idx, v, ctx);
+    }
+}
+
+// Accepts a text with exactly one command. SQLite compiles only the first one and points at what
+// follows it, which would otherwise be ignored without a word.
 static SqliteStmt compilaSql(sqlite3* db, const QByteArray& sql, const QString& ctx) {
+    const auto falha = [&](const QString& motivo) {
+        return ErroBanco(
+            QStringLiteral("%1: %2 (comando: %3)").arg(ctx, motivo, QString::fromUtf8(sql).simplified()));
+    };
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK)
-        throw ErroBanco(QStringLiteral("%1: %2 (comando: %3)")
-                            .arg(ctx, QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql).simplified()));
-    return SqliteStmt(raw);
+    const char* resto = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &raw, &resto) != SQLITE_OK)
+        throw falha(QString::fromUtf8(sqlite3_errmsg(db)));
+    SqliteStmt st(raw);
+    // Blanks and comments compile without error, but to no statement at all.
+    if (!st)
+        throw falha(QStringLiteral("o texto não contém nenhum comando"));
+    // For the same reason a closing semicolon or comment passes here. SQLite itself reads the rest
+    // because a semicolon may also stand inside a literal.
+    sqlite3_stmt* segundo = nullptr;
+    const int rc = sqlite3_prepare_v2(db, resto, -1, &segundo, nullptr);
+    const SqliteStmt sobra(segundo);
+    if (rc != SQLITE_OK || sobra)
+        throw falha(QStringLiteral("só um comando por vez é aceito, e há mais texto depois do primeiro"));
+    return st;
 }
 
 static void executaAteOFim(sqlite3_stmt* st, const QString& ctx) {
-    // One step is enough for a statement that yields no rows: SQLite runs it whole and answers
-    // DONE. A ROW answer is accepted too, and further rows are not read.
-    const int rc = sqlite3_step(st);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw ErroBanco(QStringLiteral("%1: %2").arg(ctx, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)))));
+    // Any rows are read and dropped. A command that answers with rows, as one with RETURNING does,
+    // has its change count settled, and a failure to save it reported, only at the end.
+    while (avanca(st, ctx)) {
+    }
 }
 
 // Fetches a row just written as the file now holds it, with column defaults, type conversions and
@@ -349,16 +415,15 @@
 ConjuntoDeDados::Linha ConjuntoLocal::releLinha(qint64 rowid) {
     sqlite3* db = conn_->banco(tabela_);
     auto st = compilaSql(db, "SELECT rowid, * FROM " + identificador(tabela_.toUtf8()) + " WHERE rowid = ?1", erro({}));
-    sqlite3_bind_int64(st.get(), 1, rowid);
-    std::vector<Linha> keep;
-    // lerTudo appends to rows_, so the loaded rows are set aside while the single row is read,
-    // then swapped back.
-    keep.swap(rows_);
-    const auto colsBefore = cols_;
-    lerTudo(st.get(), true);
-    cols_ = colsBefore;
-    Linha out = rows_.empty() ? Linha{} : rows_.front();
-    rows_.swap(keep);
+    const QString ctx = naTabela(Name(), tabela_);
+    ligaInteiro(st.get(), 1, rowid, ctx);
+    const int nc = sqlite3_column_count(st.get());
+    // Read apart from rows_ and cols_, so that a failure here costs none of the loaded rows.
+    Linha out;
+    while (avanca(st.get(), ctx)) {
+        out.id = sqlite3_column_int64(st.get(), 0);
+        out.v = valoresDaLinha(st.get(), 1, nc);
+    }
     return out;
 }
 
@@ -384,10 +449,11 @@
         sql += " (" + names + ") VALUES (" + marks + ")";
     }
     auto st = compilaSql(db, sql, erro({}));
+    const QString ctx = erro(QStringLiteral("não foi possível incluir a linha"));
     int i = 1;
     for (int c : cols)
-        ligaValor(st.get(), i++, cols_[size_t(c)].kind, values.v[size_t(c)]);
-    executaAteOFim(st.get(), erro(QStringLiteral("não foi possível incluir a linha")));
+        ligaValor(st.get(), i++, cols_[size_t(c)].kind, values.v[size_t(c)], ctx);
+    executaAteOFim(st.get(), ctx);
     // The last rowid belongs to the connection, so it must be read before another insert runs on
     // it.
     return releLinha(sqlite3_last_insert_rowid(db));
@@ -414,11 +480,12 @@
     auto st = compilaSql(
         db, "UPDATE " + identificador(tabela_.toUtf8()) + " SET " + sets + " WHERE rowid = " + interrogacao(i),
         erro({}));
+    const QString ctx = erro(QStringLiteral("não foi possível alterar a linha"));
     i = 1;
     for (int c : cols)
-        ligaValor(st.get(), i++, cols_[size_t(c)].kind, values.v[size_t(c)]);
-    sqlite3_bind_int64(st.get(), i, original.id);
-    executaAteOFim(st.get(), erro(QStringLiteral("não foi possível alterar a linha")));
+        ligaValor(st.get(), i++, cols_[size_t(c)].kind, values.v[size_t(c)], ctx);
+    ligaInteiro(st.get(), i, original.id, ctx);
+    executaAteOFim(st.get(), ctx);
     // Zero changes means the row was deleted after it was read; the caller gets an error instead
     // of a silent no-op.
     if (sqlite3_changes(db) != 1)
@@ -433,8 +500,9 @@
             QStringLiteral("%1: não é possível excluir linhas: o resultado não é de uma só tabela").arg(Name()));
     sqlite3* db = conn_->banco(tabela_);
     auto st = compilaSql(db, "DELETE FROM " + identificador(tabela_.toUtf8()) + " WHERE rowid = ?1", erro({}));
-    sqlite3_bind_int64(st.get(), 1, row.id);
-    executaAteOFim(st.get(), erro(QStringLiteral("não foi possível excluir a linha")));
+    const QString ctx = erro(QStringLiteral("não foi possível excluir a linha"));
+    ligaInteiro(st.get(), 1, row.id, ctx);
+    executaAteOFim(st.get(), ctx);
     if (sqlite3_changes(db) != 1)
         throw ErroBanco(erro(QStringLiteral("a linha a excluir não existe mais")));
 }
@@ -480,7 +548,8 @@
         // For a column of numeric affinity SQLite converts the bound text before comparing, so
         // "12" still finds a stored 12. Booleans go as 1 or 0, since their text form may not be a
         // number.
-        ligaValor(st.get(), int(i) + 1, k == TipoDeValor::Boolean ? TipoDeValor::Boolean : TipoDeValor::Text, vals[i]);
+        ligaValor(st.get(), int(i) + 1, k == TipoDeValor::Boolean ? TipoDeValor::Boolean : TipoDeValor::Text, vals[i],
+                  naTabela(Name(), tabela_));
     }
     lerTudo(st.get(), true);
 }
@@ -520,16 +589,16 @@
         case TipoDeParametro::Unset:
             throw ErroBanco(QStringLiteral("%1: o parâmetro :Par%2 não foi definido").arg(Name()).arg(i));
         case TipoDeParametro::Integer:
-            sqlite3_bind_int64(st, idx, valores::paraInteiro(p.value).value_or(0));
+            ligaInteiro(st, idx, valores::paraInteiro(p.value).value_or(0), Name());
             break;
         case TipoDeParametro::Float:
-            sqlite3_bind_double(st, idx, valores::paraReal(p.value).value_or(0));
+            ligaReal(st, idx, valores::paraReal(p.value).value_or(0), Name());
             break;
         case TipoDeParametro::Boolean:
-            sqlite3_bind_int(st, idx, valores::paraBooleano(p.value).value_or(false) ? 1 : 0);
+            ligaInteiro(st, idx, valores::paraBooleano(p.value).value_or(false) ? 1 : 0, Name());
             break;
         default:
-            sqlite3_bind_text(st, idx, p.value.constData(), int(p.value.size()), SQLITE_TRANSIENT);
+            ligaTexto(st, idx, p.value, Name());
         }
     }
 }
@@ -571,7 +640,7 @@
     sqlite3* db = conn_->banco(tabelaDoTexto_);
     auto st = compila(cmd_.texto(), db);
     liga(st.get());
-    executaAteOFim(st.get(), QStringLiteral("%1 (tabela local %2)").arg(Name(), tabelaDoTexto_));
+    executaAteOFim(st.get(), naTabela(Name(), tabelaDoTexto_));
     return sqlite3_changes(db);
 }
 
